A node in the "instellingen" dataset can only be filled with settings of its own group. A model that needs one setting of another group, say one of "gemeente" beside those of "dh", must carry a second node just for that value, because a cell asking for it in the "dh" node comes back empty with a not-found warning. Let a cell name the other group itself, written as group, two underscores and setting, such as gemeente__naam. Settings found in the node's own group keep priority, and a name found in neither place still ends empty with the warning.

Today XmlWriteInstellingGroep reads one list of name and value pairs for the group it is given and fills the cells of the current node from that list. Each cell name is compared as a whole, ignoring case, and the first pair that matches supplies the value. A cell without a match is cleared and a warning of the form "Warning; value in settings '%1.%2' not found!" is built from the node name and the cell name.

The limit is that the node alone decides the group. XmlWriteInstellingen looks up the group once per node and passes it on, so nothing in a cell can point elsewhere. A model that needs a single value of another group has to declare a node for that group as well.

Take a node "dh" with a cell gemeente__naam, and suppose the settings of "gemeente" hold naam with the value Utrecht while "dh" has no setting called gemeente__naam. Under the present lines the comparison finds nothing, the cell becomes empty and the warning reads 'dh.gemeente__naam'. Under the new lines the own group is still tried first, the name is then split into gemeente and naam, and the cell receives Utrecht without a warning.

For the separator I first consider a dot, since the warning text already joins node and cell that way. However, TVarModel resolves dotted names as cell, node.cell or row.node.cell. A cell called gemeente.naam inside "dh" would make dh.gemeente.naam mean row dh, node gemeente, cell naam, so the short form could not reach the cell. A single underscore is no good either, because group names such as kopie_dhw_vergunning contain it. Two underscores avoid both problems, and the cell stays reachable as dh.gemeente__naam.

The own group has to go first with the complete cell name. If a group happens to have a setting whose name contains two underscores, that cell gets its value today and must keep getting it. Trying the split only after the full name fails means that the new rule applies solely to cells that would otherwise be cleared.

To read a second group I need the query apart from the filling of cells. The class declaration belongs to a header that I want to leave alone, so I make the reading a file-local function, ReadGroupSettings, that takes the module as a parameter. Db(), Data() and HuidigGebied() are public on the module, which is all that the function needs. The SQL text itself stays as it is, including the order by INSTELLINGID, so the first match within a group is chosen as before.

One group needs care. For "zsdms" the present code passes true for WithSubgroups, so that the groups below it are read as well. A cell such as zsdms__url in another node should see the same settings as a cell url in the "zsdms" node, otherwise the two spellings would disagree. I therefore put that test into a small function, HasSubgroups, and use it both in XmlWriteInstellingen and when a cell names another group.

Several cells of one node may well name the same other group. Running the query again for each of them would be wasteful, so the groups read for a node are kept in a QHash by group number until the node is done. The node's own group is put in first, which means that a cell dh__naam inside "dh" costs no extra query. A node without such cells runs the one settings query that it runs today.

FindSetting returns a pointer to the value, or nullptr when there is none, because an existing setting with an empty value must stay distinct from a missing one. That pointer refers into a list held by the hash or by own, so I copy the value into the cell within the same pass of the loop, before another group can be inserted. The pool of read queries is not strained either: the query handle still lives in its own block and is closed before the settings are returned.

Malformed names fall through to the present outcome. An unknown group, as in gemeent__naam, gives -1 from InstellingGroep, and no second query is made. A name that starts with the two underscores has no group part and is not split. A known group without the requested setting leaves the pointer null. In all these cases the cell is cleared and the warning still shows the node and the full cell name, which tells a model author exactly which cell to correct. The group part must match the spelling of the node names, since InstellingGroep takes names exactly, while the setting part ignores case like any other setting.

The public signatures do not change, so XmlWriteInstellingen(*model) in the exchange code compiles and behaves as before for datasets without such cells. I also describe the cell form in the comment at the top of the file, because someone who writes models needs to know it and it cannot be guessed from the writers.

A test should fill a "dh" node that has one own cell, one cell naming a setting of "gemeente" and one naming a setting that does not exist there, then check the first two values and the empty third. It should also pin down that an own setting whose full name contains two underscores wins over the split reading, and that an unknown group still produces the warning. A further case worth having is zsdms__ followed by a setting that lives only in a subgroup, because that is the one place where the named group has to be read differently from the others.

@@ -1,5 +1,7 @@
 // The settings and reference kinds: read only, the engine gets them and writes nothing back.
 // Every writer appends its list element also when there are no rows.
+// A cell of the "instellingen" dataset takes the setting of its own name in its node's group;
+// failing that, a cell named <group>__<setting> ("gemeente__naam") takes that group's setting.
 #include "QorEngine/model/uVarModel.h"
 #include "common/QorIntlist.h"
 #include "common/UserInteraction.h"
@@ -9,6 +11,21 @@
 #include "enginebinding/dmXmlMotorImportExport.h"
 
 #include <QHash>
+
+namespace {
+
+using TGroupSettings = QList<QPair<QString, QString>>; // name, value
+
+// Between group and setting in a cell name; no dot, the model splits "row.node.cell" at dots.
+constexpr QLatin1String GroupMark("__");
+
+// Whether the group is read together with the groups below it.
+bool HasSubgroups(const QString& GroupName)
+{
+    return GroupName == u"zsdms";
+}
+
+} // namespace
 
 int TmodXmlMotorImportExport::InstellingGroep(const QString& NodeName)
 {
@@ -64,15 +81,18 @@
         if (group < 0)
             continue;
         Model.SetCurrentNode(n);
-        XmlWriteInstellingGroep(Model, group, name == u"zsdms");
-    }
-}
-
-void TmodXmlMotorImportExport::XmlWriteInstellingGroep(TVarModel& Model, int Group, bool WithSubgroups)
+        XmlWriteInstellingGroep(Model, group, HasSubgroups(name));
+    }
+}
+
+namespace {
+
+// The settings of a group in the module's current area, in the order of their ids.
+TGroupSettings ReadGroupSettings(const TmodXmlMotorImportExport& Module, int Group, bool WithSubgroups)
 {
     TIntegerList ids;
-    if (WithSubgroups && Data())
-        Data()->GetSubinstellingen(Group, ids, true, true);
+    if (WithSubgroups && Module.Data())
+        Module.Data()->GetSubinstellingen(Group, ids, true, true);
     else
         ids.Add(Group);
     QStringList texts;
@@ -80,27 +100,53 @@
         texts << QString::number(ids[i]);
     const QString list = u'(' + texts.join(QStringLiteral(", ")) + u')';
 
-    QList<QPair<QString, QString>> settings; // name, value
+    TGroupSettings settings;
     {
-        TQueryHandle q = Db().OpenQueryFmt(
+        TQueryHandle q = Module.Db().OpenQueryFmt(
             QStringLiteral(
                 "SELECT GEBIEDINST.WAARDE, INSTELLING.NAAM FROM GEBIEDINST, INSTELLING WHERE GEBIEDNR = %d "
                 "AND INSTELLINGNR = INSTELLINGID AND PAPAID in %s ORDER BY INSTELLINGID"),
-            {FHuidigGebied, list});
+            {Module.HuidigGebied(), list});
         for (q->First(); !q->Eof(); q->Next())
             settings.append({FieldValueToString(q->Value(1)), FieldValueToString(q->Value(0))});
     }
+    return settings;
+}
+
+// The value of the first setting of that name, ignoring case; nullptr when there is none.
+const QString* FindSetting(const TGroupSettings& Settings, const QString& Name)
+{
+    for (const auto& setting : Settings)
+        if (setting.first.compare(Name, Qt::CaseInsensitive) == 0)
+            return &setting.second;
+    return nullptr;
+}
+
+} // namespace
+
+void TmodXmlMotorImportExport::XmlWriteInstellingGroep(TVarModel& Model, int Group, bool WithSubgroups)
+{
+    const TGroupSettings own = ReadGroupSettings(*this, Group, WithSubgroups);
+    QHash<int, TGroupSettings> groups; // the groups read for this node, by number
+    groups.insert(Group, own);
     TNodeRec& node = Model.GraphRef(Model.CurrentGraph()).Nodes[Model.CurrentNode()];
     for (TDataRec& cell : node.Datas) {
-        bool found = false;
-        for (const auto& [name, value] : settings)
-            if (name.compare(cell.Name, Qt::CaseInsensitive) == 0) {
-                cell.Value = value;
-                found = true;
-                break;
+        const QString* value = FindSetting(own, cell.Name);
+        const auto mark = cell.Name.indexOf(GroupMark);
+        if (!value && mark > 0) {
+            const QString groupName = cell.Name.left(mark);
+            const int other = InstellingGroep(groupName);
+            if (other >= 0) {
+                if (!groups.contains(other))
+                    groups.insert(other, ReadGroupSettings(*this, other, HasSubgroups(groupName)));
+                const auto it = groups.constFind(other);
+                value = FindSetting(*it, cell.Name.mid(mark + GroupMark.size()));
             }
-        if (found)
+        }
+        if (value) {
+            cell.Value = *value;
             continue;
+        }
         cell.Value.clear();
         const QString warning =
             QStringLiteral("Warning; value in settings '%1.%2' not found!").arg(node.Name, cell.Name);
